The speaker view drops some requests without a trace. Turning on speaker placement without a chosen profile, asking for obstruction placement while a speaker is being placed, clearing speakers without a zone, or running an automatic layout that yields no positions all look the same from outside: nothing happens. A deletion or generated layout that is carried out only partly is just as silent.

When placement, deletion or layout generation is refused or incomplete, the application log should say so and give the reason or the affected items. What the view does, shows and emits must stay as it is.

The placement, deletion and layout functions of this view share one habit. They test a precondition and return, or they call a manager that answers with a result and then drop that result. The behaviour is reasonable, because a request that cannot be met should leave the design alone. The trouble is that the reason is known at exactly that moment and is then lost, so whoever looks into a button that does nothing has to attach a debugger to learn which condition applied.

The plainest case is set_placement_mode(true). Today the start sits inside an if that declares the profile, so a null profile skips it. The bool that start_speaker_placement returns is ignored as well. I want two different messages here, one for the missing profile and one for a refusal by the placement manager, because the first is cured by choosing a speaker and the second probably by choosing a valid zone. The comment above this code says the request does nothing without a profile, and that stops being quite true once a log line is written, so it has to be reworded.

set_placing_obstruction(true) needs a little more care. It starts only when no placement is active, and "active" covers both kinds. If an obstruction is already being placed, a second request asks for what is already so, and a message would be noise. If a speaker is being placed, the request is really refused. I therefore return in both cases but write a message only when is_speaker_placement_active() is true. When nothing is active, the start happens with the same type as before, and a false result is reported together with that type.

In delete_selected_speakers the empty selection and the missing zone are joined in one condition. They mean different things. With no selection there is nothing to delete, and that deserves no message. A selection without a zone is a state that should hardly occur, so I split the condition and log the ids in that case. Both paths still return before the document is touched.

The more valuable part of that function is the loop. remove_speaker returns a bool, and the loop throws it away. Suppose the selection is a, b and c, and the manager returns false for b. Today two speakers go, the edit is still named "Delete 3 Speakers", and nothing records the difference. With the new lines the failed id is collected and the log reads "Deleted only 2 of 3 selected speakers, left over: b in zone 'Hall' (7)" for a zone named Hall with id 7. I leave the edit's name alone, since it is chosen before the removals run and appears in the undo history.

The removals send signals, and connected slots run before the message is written. A slot could in principle change the current zone in the meantime. I therefore take a ZoneRecord before the edit and use it for both the edit and the message. A ZoneRecord is a shared handle to the zone's object, so this costs no copy of the record, and the message names the zone the deletion ran in. The obstruction deletion does the same.

clear_all_speakers gets only the message for the missing zone. clear_speakers returns a count, and I considered reporting a count of zero, but clearing an empty zone ends with what the user asked for. It is neither a refusal nor an incomplete result, so it stays quiet.

delete_selected_obstruction reads the id from the manager, although the view keeps a copy in selected_obstruction_id_. If both are empty, there is nothing to say. If the manager's id is empty while the view's is not, the two have drifted apart. Today that is a bare false, indistinguishable from having no selection. The new lines name the id the view still holds. A missing zone and a false result from remove_obstruction each get their own message, and the function still returns false in all these cases.

run_auto_layout has two silent exits: no auto layout manager, and an empty list of positions. The second has several possible causes, so the reason alone would help little. I log what the run was asked for: the zone, whether a profile was available, the grid type, the overlap and the method. A run without a profile for the zone above, with grid rect and the two optional values absent, ends with "zone 'Hall' (7), profile missing, grid rect, overlap not given, method not given". That is probably enough to repeat the run.

Inside the layout edit both loops discard results too. The old speakers are read with get_zone_speakers(zone_id) and the new ones are added with zone_id, but remove_speaker is given only a speaker id and so probably looks in the data manager's current zone. The zone panel passes a target zone to run_auto_layout, and whether that is always the current zone has to be checked. If it is not, old speakers could remain under the new ones. With four old speakers that are not removed and six positions that are all filled, the message starts with "Layout generated only in part: 4 old speakers not removed, 0 of 6 positions not filled". I do not alter the removal itself; the message shows whether that case occurs.

For the output I use a Qt logging category. The view is a Qt widget, so this brings in no new library. The qCInfo macro evaluates its arguments only when the category is enabled, so the zone and layout texts are not built when a rule turns it off. The view probably also holds the project's own Logger, and whether that output and Qt's end up in the same place still has to be checked. I choose info level because most of these outcomes follow from ordinary use and are not faults in the program.

Sending these texts through status_message would be the obvious alternative, but it would change what the user sees, and the placement manager has its own status messages that could be overwritten. Returning a reason to the caller would be cleaner in theory, yet it would change the signatures of functions that the panel and the tab use. A log line leaves both alone.

Zone names come from users and may contain a percent sign followed by a digit. I fill the texts with the form of QString::arg that takes all its strings in one call, so a name such as "Hall %2" is not itself taken for a placeholder. The id stands next to the name because two zones can have the same one. A zone without a usable id is written as "no id", so there are no empty brackets in the output.

A test can pin the messages with QTest::ignoreMessage and QtInfoMsg, which fails when the expected text does not arrive. The useful cases are speaker placement without a profile, obstruction placement while a speaker is being placed, clearing without a zone, and a selection that contains an unknown id. For that last one, the known speakers should be gone and the unknown id should be named in the message. A second request for obstruction placement and a deletion with an empty selection should write nothing.

@@ -32,9 +32,11 @@
 #include "ui/plotter/mouse_handler.h"
 #include "ui/plotter/placement_manager.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -47,6 +49,30 @@
 
 const QColor BAND_COLOR{0, 120, 215};
 constexpr int BAND_FILL_ALPHA = 30;
+
+// Says why a request to place, delete or generate something was refused or carried out only in
+// part. The messages are at info level, as most of these outcomes follow from ordinary use.
+Q_LOGGING_CATEGORY(view_log, "divuzez.ui.speaker_view", QtInfoMsg)
+
+// The zone as the log names it. The id is added because zones can share a name.
+QString zone_log_text(const ZoneRecord& zone) {
+    const QString id = zone.id_text();
+    const QString shown_id = id.isEmpty() ? QStringLiteral("no id") : id;
+    return QStringLiteral("'%1' (%2)").arg(zone.name_or(QStringLiteral("Zone")), shown_id);
+}
+
+// What an automatic layout was asked for, so that a run without a result can be repeated.
+QString layout_request_log_text(const ZoneRecord& zone, bool has_profile, const QString& grid_type,
+                                std::optional<double> overlap_pct, const QString& layout_method) {
+    const QString zone_part = zone_log_text(zone);
+    const QString profile = has_profile ? QStringLiteral("chosen") : QStringLiteral("missing");
+    const QString overlap = overlap_pct ? QStringLiteral("%1 %").arg(*overlap_pct)
+                                        : QStringLiteral("not given");
+    const QString method = layout_method.isEmpty() ? QStringLiteral("not given") : layout_method;
+    // All values go into one arg call, so a percent sign in a zone name is left as it is.
+    return QStringLiteral("zone %1, profile %2, grid %3, overlap %4, method %5")
+        .arg(zone_part, profile, grid_type, overlap, method);
+}
 
 // "Delete Speaker", "Delete 3 Speakers".
 QString speaker_count_text(const char* verb, qsizetype count) {
@@ -256,10 +282,15 @@
         placement_manager_->cancel_placement();
         return;
     }
-    // Without a current profile the request does nothing and placement_mode() does not turn true
-    // through it.
-    if (const SpeakerProfile* profile = placement_manager_->get_current_profile())
-        placement_manager_->start_speaker_placement(profile);
+    // Without a current profile the request only leaves a log line and placement_mode() does not
+    // turn true through it.
+    const SpeakerProfile* profile = placement_manager_->get_current_profile();
+    if (!profile) {
+        qCInfo(view_log) << "Speaker placement not started: no speaker profile is chosen";
+        return;
+    }
+    if (!placement_manager_->start_speaker_placement(profile))
+        qCInfo(view_log) << "Speaker placement not started: the placement manager refused it";
 }
 
 bool SpeakerView::placement_mode() const {
@@ -276,9 +307,17 @@
         return;
     }
     // Starts only when no placement is active, so a speaker placement under way is not replaced.
-    if (!placement_manager_->is_placement_active())
-        placement_manager_->start_obstruction_placement(
-            placement_manager_->get_current_obstruction_type());
+    if (placement_manager_->is_placement_active()) {
+        // A repeated request finds its own placement active and has lost nothing, so only a
+        // speaker placement in the way is reported.
+        if (placement_manager_->is_speaker_placement_active())
+            qCInfo(view_log) << "Obstruction placement not started: a speaker is being placed";
+        return;
+    }
+    const QString type = placement_manager_->get_current_obstruction_type();
+    if (!placement_manager_->start_obstruction_placement(type))
+        qCInfo(view_log) << "Obstruction placement not started: the placement manager refused type"
+                         << type;
 }
 
 bool SpeakerView::start_speaker_placement(const SpeakerProfile* profile) {
@@ -320,23 +359,40 @@
 }
 
 void SpeakerView::delete_selected_speakers() {
-    if (selected_speaker_ids_.isEmpty() || !current_zone_)
-        return;
+    if (selected_speaker_ids_.isEmpty())
+        return;
+    if (!current_zone_) {
+        qCInfo(view_log) << "Selected speakers not deleted: no zone is chosen, ids"
+                         << selected_speaker_ids_;
+        return;
+    }
+    // Held here, so that the message below names the zone the deletion ran in even if a slot
+    // changes the current zone meanwhile.
+    const ZoneRecord zone = *current_zone_;
     // Removing a speaker updates the selection, so work on a copy.
     const QStringList doomed = selected_speaker_ids_;
+    QStringList left_over;
     // All removals run inside one edit_speakers call, so three selected speakers make a single
     // edit named "Delete 3 Speakers" and not three separate ones.
-    document_.edit_speakers(current_zone_->id_text(), speaker_count_text("Delete", doomed.size()),
-                            [&] {
-                                for (const QString& id : doomed)
-                                    speaker_data_manager_->remove_speaker(id);
-                            });
+    document_.edit_speakers(zone.id_text(), speaker_count_text("Delete", doomed.size()), [&] {
+        for (const QString& id : doomed) {
+            if (!speaker_data_manager_->remove_speaker(id))
+                left_over << id;
+        }
+    });
     heatmap_renderer_->invalidate_cache();
+    if (!left_over.isEmpty())
+        qCInfo(view_log).noquote()
+            << "Deleted only" << doomed.size() - left_over.size() << "of" << doomed.size()
+            << "selected speakers, left over:" << left_over.join(QStringLiteral(", "))
+            << "in zone" << zone_log_text(zone);
 }
 
 void SpeakerView::clear_all_speakers() {
-    if (!current_zone_)
-        return;
+    if (!current_zone_) {
+        qCInfo(view_log) << "Speakers not cleared: no zone is chosen";
+        return;
+    }
     document_.edit_speakers(current_zone_->id_text(),
                             QStringLiteral("Clear Speakers in '%1'")
                                 .arg(current_zone_->name_or(QStringLiteral("Zone"))),
@@ -347,27 +403,44 @@
 bool SpeakerView::delete_selected_obstruction() {
     // Asks the manager for the id and does not use the view's own copy.
     const QString id = obstruction_manager_->selected_obstruction_id();
-    if (id.isEmpty() || !current_zone_)
+    if (id.isEmpty()) {
+        // With nothing selected on either side there is nothing to report. An id that only the
+        // view still holds means that the two selections have drifted apart.
+        if (!selected_obstruction_id_.isEmpty())
+            qCInfo(view_log) << "Obstruction not deleted: the obstruction manager has no selection,"
+                             << "the view has" << selected_obstruction_id_;
         return false;
+    }
+    if (!current_zone_) {
+        qCInfo(view_log) << "Obstruction not deleted: no zone is chosen, id" << id;
+        return false;
+    }
+    const ZoneRecord zone = *current_zone_;
     // Set from inside the edit function. It stays false when the manager removes nothing, and then
     // the selection is kept.
     bool removed = false;
-    document_.edit_obstructions(current_zone_->id_text(), QStringLiteral("Delete Obstruction"),
+    document_.edit_obstructions(zone.id_text(), QStringLiteral("Delete Obstruction"),
                                 [&] { removed = obstruction_manager_->remove_obstruction(id); });
-    if (!removed)
+    if (!removed) {
+        qCInfo(view_log).noquote() << "Obstruction not deleted: the manager did not remove id" << id
+                                   << "in zone" << zone_log_text(zone);
         return false;
+    }
     set_obstruction_selection(QString());
     request_repaint();
     return true;
 }
 
 // Replaces the speakers of the given zone by a generated layout. The positions are worked out
-// first, so a run that yields none returns before any existing speaker is removed. Nothing happens
-// while no auto layout manager is set.
+// first, so a run that yields none returns before any existing speaker is removed. While no auto
+// layout manager is set, the request only leaves a log line.
 void SpeakerView::run_auto_layout(const ZoneRecord& zone, const SpeakerProfile* profile,
                                   std::optional<double> overlap_pct, const QString& layout_method) {
-    if (!auto_layout_manager_)
-        return;
+    if (!auto_layout_manager_) {
+        qCInfo(view_log).noquote() << "No layout generated: no auto layout manager is set, zone"
+                                   << zone_log_text(zone);
+        return;
+    }
     if (profile)
         set_speaker_profile(profile);
     // This is the given profile if there was one, since set_speaker_profile has just passed it on;
@@ -375,20 +448,36 @@
     const SpeakerProfile* chosen = placement_manager_->get_current_profile();
     const std::vector<QPointF> positions = auto_layout_manager_->generate_layout(
         &zone, chosen, grid_type_, overlap_pct, layout_method);
-    if (positions.empty())
-        return;
+    if (positions.empty()) {
+        qCInfo(view_log).noquote() << "No layout generated: the run gave no positions,"
+                                   << layout_request_log_text(zone, chosen != nullptr, grid_type_,
+                                                              overlap_pct, layout_method);
+        return;
+    }
     const QString zone_id = zone.id_text();
+    int not_removed = 0;
+    int not_added = 0;
     document_.edit_speakers(
         zone_id,
         QStringLiteral("Generate Layout in '%1'").arg(zone.name_or(QStringLiteral("Zone"))), [&] {
             // Held by value, because each removal below changes the manager's speakers while this
             // loop walks over the keys.
             const Json existing = speaker_data_manager_->get_zone_speakers(zone_id);
-            for (const auto& item : existing.items())
-                speaker_data_manager_->remove_speaker(QString::fromStdString(item.key()));
-            for (const QPointF& point : positions)
-                speaker_data_manager_->add_speaker(point.x(), point.y(), zone_id);
+            for (const auto& item : existing.items()) {
+                if (!speaker_data_manager_->remove_speaker(QString::fromStdString(item.key())))
+                    ++not_removed;
+            }
+            for (const QPointF& point : positions) {
+                if (speaker_data_manager_->add_speaker(point.x(), point.y(), zone_id).isEmpty())
+                    ++not_added;
+            }
         });
+    if (not_removed > 0 || not_added > 0)
+        qCInfo(view_log).noquote()
+            << "Layout generated only in part:" << not_removed << "old speakers not removed,"
+            << not_added << "of" << positions.size() << "positions not filled,"
+            << layout_request_log_text(zone, chosen != nullptr, grid_type_, overlap_pct,
+                                       layout_method);
     heatmap_renderer_->invalidate_cache();
     request_repaint();
 }
